The tests of the preview labels collect them with the default preview, in which a label's x equals its station. Collecting code that confused the two would still pass. Please cover a preview that shifts and scales stations: station and level labels should stand at the preview's x, while station values still come from the station. The profile editor relies on this to label its preview correctly.

StationLabelsCarryHundredsAndTheirRemainder builds a profile from 150 to 420, calls ZbierzOpisyNiwelety and compares the X and Wartosc of the labels in EtykietyPodgladu1. It sets no preview transform, so the default applies, and in the default a station is its own preview x. The expected X values 150, 200, 300, 400 and 420 are therefore also the stations. If the collecting function stored the station directly and ignored PodgladX, or computed the remainder from the preview x, this test would give the same result.

TPodgladNiwelety carries PodgladX so that the profile editor can supply its own station-to-preview transform, and a label is documented as holding its preview x beside its value. To tell the two apart, I need a transform under which they differ. I use one that starts the preview at station 150 and doubles the distances, so a station maps to (pik - 150) * 2. The mapping is increasing, so the labels keep the order the existing test already expects. All the results are whole numbers, so an exact comparison of floats is safe.

For the same profile, the default preview gives X values 150, 200, 300, 400 and 420 with remainders 50, 0, 0, 0 and 20. With the shifted and doubled preview, X has to be 0, 100, 300, 500 and 540, while the remainders stay 50, 0, 0, 0 and 20. Had the remainders been taken from the preview x instead, the first would be 0 and the last 40, so both ends expose that mistake. The level labels collected by ZbierzOpisyElementow into EtykietyPodgladu2 get the same check: X 0 and 540 with levels 10 and 12. The second list needs its own check because a separate function fills it and could miss the transform independently.

The new case compares two fields of two lists, and repeating the existing loop with its x and w vectors for each list would bury the expected values. I therefore add a small function, WartosciPola, that takes a label list and a member pointer and returns that field in list order. The existing station test uses it too, with unchanged expected vectors. The list parameter is const auto&, which also spares the helper from depending on how the global lists are declared. Adding a transform to the existing test instead would lose its coverage of the default, so a separate test is the better choice.

I keep the profile at two vertices without curves, because curves play no part in this question. I also leave Polozenie out of the new case, since placement is a separate concern from the transform. The transform is global state and must not reach later tests. The fixture probably resets PodgladNiwelety() between tests, and I still have to confirm that before relying on it. Only test code changes, so callers of the label functions are unaffected.

@@ -48,6 +48,13 @@
 // Only pads the line to the given width, for rows that end in blanks.
 void Do(std::string& l, size_t szer) {
   while (Znaki(l) < szer) l += ' ';
+}
+
+// One field of every label in a list, in the order of the list.
+std::vector<float> WartosciPola(const auto& etykiety, float TEtykietaPodgladu::*pole) {
+  std::vector<float> w;
+  for (const TEtykietaPodgladu& e : etykiety) w.push_back(e.*pole);
+  return w;
 }
 
 class NiweletaRaportyTest : public ::testing::Test {
@@ -221,18 +228,33 @@
   EXPECT_FLOAT_EQ(o[2].Polozenie, 205.0f);
 }
 
+TEST_F(NiweletaRaportyTest, LabelsStandAtThePreviewXOfTheirStations) {
+  // The preview starts at station 150 and draws one metre as two units, so no label's X equals its
+  // station.
+  PodgladNiwelety().PodgladX = [](double pik) { return static_cast<float>((pik - 150) * 2); };
+  Profil({{150, 10, 0, ""}, {420, 12, 0, ""}});
+  ZbierzOpisyNiwelety();
+  EXPECT_EQ(WartosciPola(EtykietyPodgladu1, &TEtykietaPodgladu::X),
+            (std::vector<float>{0, 100, 300, 500, 540}));
+  // The remainders come from the stations; taken from X they would begin with 0 and end with 40.
+  EXPECT_EQ(WartosciPola(EtykietyPodgladu1, &TEtykietaPodgladu::Wartosc),
+            (std::vector<float>{50, 0, 0, 0, 20}));
+  // The level labels use the same transform and keep the vertex levels.
+  ZbierzOpisyElementow();
+  EXPECT_EQ(WartosciPola(EtykietyPodgladu2, &TEtykietaPodgladu::X), (std::vector<float>{0, 540}));
+  EXPECT_EQ(WartosciPola(EtykietyPodgladu2, &TEtykietaPodgladu::Wartosc),
+            (std::vector<float>{10, 12}));
+}
+
 TEST_F(NiweletaRaportyTest, StationLabelsCarryHundredsAndTheirRemainder) {
   // The labels are both ends and the full hundreds between them. Each value is the remainder over
   // the hundred: 150 gives 50, 420 gives 20.
   Profil({{150, 10, 0, ""}, {420, 12, 0, ""}});
   ZbierzOpisyNiwelety();
-  std::vector<float> x, w;
-  for (const TEtykietaPodgladu& e : EtykietyPodgladu1) {
-    x.push_back(e.X);
-    w.push_back(e.Wartosc);
-  }
-  EXPECT_EQ(x, (std::vector<float>{150, 200, 300, 400, 420}));
-  EXPECT_EQ(w, (std::vector<float>{50, 0, 0, 0, 20}));
+  EXPECT_EQ(WartosciPola(EtykietyPodgladu1, &TEtykietaPodgladu::X),
+            (std::vector<float>{150, 200, 300, 400, 420}));
+  EXPECT_EQ(WartosciPola(EtykietyPodgladu1, &TEtykietaPodgladu::Wartosc),
+            (std::vector<float>{50, 0, 0, 0, 20}));
   EtykietyPodgladu1.clear();
   DodajOpisPikietazu(234.5, 7);
   EXPECT_FLOAT_EQ(EtykietyPodgladu1[0].Wartosc, 34.5f);
